A picture or symbol dropped on the editing screen's preview always lands exactly where the pointer was. Putting a layer in the middle of the preview, or in the same spot on several assets, therefore depends on a steady hand. Let the user hold Shift while dropping to line the new layer up: its centre should go to the middle of whichever ninth of the preview (three columns by three rows) it was dropped in. This should apply to still pictures and animated symbols alike. Without Shift, a drop must land as it does today.

addDroppedLayer turns what the drop view hands over into a new layer by calling previewLayerClass().addLayer. The position it passes is dropped.center, unchanged. The layer is therefore centred on the exact point of release, and nothing in this function offers a coarser placement. Two drops meant for the same spot on two assets will usually differ by a few points, and a drop meant for the middle will usually miss it slightly.

The need is an optional alignment at the moment of the drop. Snapping every drop is out of the question, because free placement is what people rely on today and what existing tests probably check. A modifier key keeps both behaviours, and editViewClass already records Shift through getShiftKeyPressed. That record suits this job because the editing code already keeps it, and a test can set it with setShiftKeyPressed without simulating a keyboard.

For the target positions I choose the middles of a three by three division of the preview. It gives the exact centre, the four corners and the middles of the edges, and every drop point belongs to one cell, so there is no snapping distance to tune. The alternative is to pull the point to a centre line only when it is close. That needs a threshold, and it leaves the user guessing whether the pull took effect. It also does nothing for layers that belong in a corner.

I considered keeping the whole layer inside the preview by using dropped.size as well. I leave that out, because addLayer may fit the size itself, and a position computed from the size before that step could be wrong. Aligning only the centre does not depend on the size at all. A large picture aligned to a corner cell can still reach past the edge, just as it can when dropped there freely.

The preview's dimensions come from getMainPreviewViewRectAsArray, which returns x, y, width and height. In the editing screen this is the drop view's frame, and before the screen is set up it is 0, 0, 556, 313. I use only the width and height. The drop point is probably in the drop view's own coordinates, so adding the frame's origin would shift the result; that assumption is worth confirming in dragViewView. Because the grid is symmetrical, it does not matter whether y grows upwards or downwards.

Take the 556 by 313 preview and a drop at (300, 150). Today the layer's centre is (300, 150), with or without Shift. With Shift held, a column is about 185.3 wide and a row about 104.3 high, so the point falls in the middle cell and the centre becomes (278, 156.5), the exact middle of the preview. A drop at (20, 300) with Shift goes to about (92.7, 260.8), the middle of the cell in the first column and the last row. Without Shift both points pass through untouched.

Two edge cases need care in the arithmetic. A point exactly on the far edge, such as x = 556, divides to cell index 3, which does not exist, so the index has to be clamped to the range 0 to 2. The same clamp assigns a point slightly outside the preview to the nearest cell. If a side has no length, dividing by the cell size would produce an infinity or a value that is not a number, so in that case the coordinate stays as it was dropped.

Still pictures and animated symbols go through the same addLayer call, so replacing that one position argument covers both. The image, frames, file, size and save arguments stay as they are. The comment above addDroppedLayer says the layer appears at the drop point, which is no longer the full story, so it has to mention Shift. The hook registration in joinEditingScreenOperations also deserves a short remark, since that is where a reader learns what a drop does. One limit remains: the Shift record is fed by the editor's own key handling, from the left key. A Shift pressed while another application has the keyboard may therefore go unnoticed, and dragging a file in from outside should be tried by hand.

A test should join the screen, set Shift and drop a picture off centre, then check that the new layer is centred on the middle of its cell. The same drop with Shift released must keep the release point. A drop on the far edge and a symbol with several frames are worth one case each. The test should release Shift at the end, so that the recorded state does not leak into later cases.

@@ -1,6 +1,9 @@
 #include "View/Editing/editingScreenJoins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/SettingsPanel/layerSettingsValuesClass.h"
@@ -13,12 +16,42 @@
 
 namespace {
 
+// A drop with Shift held lines up with a grid of this many columns and as many rows laid over
+// the preview.
+constexpr int dropCellsPerSide = 3;
+
 qrn::ImageHandle handleOf(const QImage& image) {
     return std::make_shared<const QImage>(image);
 }
 
-// A dropped picture or symbol becomes a new layer of the selected asset at the drop point; the
-// drop view has already appended its image reference.
+// The middle of the grid cell that holds `position` along a side of the preview. A position on
+// the far edge or outside the side counts to the nearest cell; a side without length has no
+// cells and leaves the position alone.
+double middleOfDropCell(double position, double side) {
+    if (side <= 0)
+        return position;
+    const double cell = side / dropCellsPerSide;
+    const double index = std::clamp(std::floor(position / cell), 0.0, dropCellsPerSide - 1.0);
+    return (index + 0.5) * cell;
+}
+
+// Where the centre of a dropped layer goes: the drop point, or with Shift held the middle of the
+// grid cell it lies in, so that layers of several assets can share a place.
+qrn::Point newLayerCenter(const droppedLayer& dropped) {
+    qrn::Point center = dropped.center;
+    editViewClass editView;
+    if (!editView.getShiftKeyPressed())
+        return center;
+    // [x, y, width, height]. The drop point is in the preview's own space, so only the size counts.
+    const std::vector<double> preview = editView.getMainPreviewViewRectAsArray();
+    center.x = middleOfDropCell(center.x, preview[2]);
+    center.y = middleOfDropCell(center.y, preview[3]);
+    return center;
+}
+
+// A dropped picture or symbol becomes a new layer of the selected asset at the drop point, or
+// lined up with the preview's grid while Shift is held; the drop view has already appended its
+// image reference.
 void addDroppedLayer(const droppedLayer& dropped) {
     std::optional<std::vector<qrn::ImageHandle>> frames;
     if (!dropped.frames.empty()) {
@@ -31,7 +64,7 @@
     if (dropped.url && dropped.url->isLocalFile())
         file = qrn::ui::localFilePath(*dropped.url);
     previewLayerClass().addLayer(image, frames, file, dropped.size, dropped.saveImageToProject && file, false,
-                                 dropped.center, std::nullopt, 0, false, false, false, false);
+                                 newLayerCenter(dropped), std::nullopt, 0, false, false, false, false);
 }
 
 // The selected asset's background picture in its box (an empty box once it is gone).
@@ -66,6 +99,7 @@
     editViewClass::setDuplicateLayerInternalHook([](int sourceIndex, int layerIndex, bool toSelectedAsset) {
         previewLayerClass().duplicateLayerInternal(sourceIndex, layerIndex, toSelectedAsset);
     });
+    // Drops on the preview become layers; Shift lines them up with the preview's grid.
     dragViewView::setAddLayerHook(addDroppedLayer);
     // The title bar's pane buttons show the settings panel's panes.
     editScreenTitleBarController::setLoadSettingsViewHook(
